Two players can sign in under the same name today. If both type ANNA, both play as ANNA, and nothing in the names tells one from the other. The same happens, apart from letter case, when someone types PLAYER 2 and the second player leaves the field blank.

After sign-in, every player of a game should have a name that differs from the others by more than letter case. The first player to use a name keeps it, and a later one gets a number after it. Names must still fit the name width, and names that already differ must stay as they are.

The last step on the names runs once per player. It strips the blanks from `g.players.PLAYER[n]` and stores either the stripped text or, when that is empty, "Player " followed by the number. Each name is handled alone and never compared with the names of the other players. Two identical entries therefore come out identical. The defaults differ among themselves, but a default can still meet a typed name.

The most direct example is a two-player game in which both type ANNA. Under the present lines `PLAYER[1]` and `PLAYER[2]` both become "ANNA". Under the new lines player 1 keeps "ANNA" and player 2 becomes "ANNA (2)". The second example is player 1 typing PLAYER 2 while player 2 leaves the field blank. At present that gives "PLAYER 2" and "Player 2", which differ only in case and are easy to confuse. With the change the second one becomes "Player 2 (2)". That looks a little odd, but it is distinct, and the number in brackets is still that player's own.

I compare names without regard to case, because the default text is in mixed case while the entry fields ask for upper case. An exact comparison would miss the clash between a typed name and a default. The welcome box already upper-cases the product name with `std::toupper` over unsigned characters, so I move that loop into a small helper and use it in both places. The welcome text stays the same, since the conversion applied to it is the same.

The alternative is to refuse a duplicate and send the players back to the fields. That would mean a second entry, a message, and a decision about what Esc or a closed menu bar means in the middle of it. It would also change the sequence of keys that a sign-in takes. Adding a number needs no extra key and asks the players nothing, so I prefer it. The rule belongs in the existing loop, because that is where a blank field first turns into a name. Checking before that point would miss the defaults.

The loop goes upwards from player 1, so when player n is handled, the names before it are already final. Comparing only with those is enough: each new name differs from all the earlier ones, so all the names differ once the loop ends. It also settles who keeps the plain name, namely the player with the lower number. If no earlier player has the name, the helper returns it untouched, so sign-ins whose names already differ give what they give now.

A number can itself produce a clash. Suppose player 1 types ANNA (3), and players 2 and 3 both type ANNA. Player 2 keeps "ANNA", and the first candidate for player 3 is "ANNA (3)", which is taken. The helper therefore starts at the player's own number and counts up until the result is free, which gives "ANNA (4)" here. This always ends, because each number gives a different candidate and at most three earlier names can be in the way.

Length is the other edge. The players' header sets `kNameWidth` to 15, and the score screens probably lay out their columns for that, so the number must not push a name past it. I cut the name to leave room for the mark and strip a blank left at the cut. CHRISTOPHER LEE has exactly 15 characters, so as a duplicate for player 2 it is cut to "CHRISTOPHER" and becomes "CHRISTOPHER (2)", which is again 15. The cut is always made from the name as entered, so a second attempt does not stack marks.

`SIGNUP` is called from both the start of the program and the score code, so a repeated game gets the same rule with no work in the callers. A test should drive a sign-in with scripted keys and pin these cases: two equal names, a typed PLAYER 2 before a blank field, the ANNA (3) clash, a duplicate of full width, and different names that pass through unchanged. Whether the top-score code compares names anywhere still has to be checked, though distinct names should only help it.

@@ -1,6 +1,7 @@
 #include "game/signin.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,41 @@
     return k >= '0' && k <= '9' ? k - '0' : 0;
 }
 
+// The text with its letters in upper case.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void welcome_box(GameState& g) {
     BACKGROUND(g);
     g.colour(7);
     g.screen.clear(6, 10, 15, 68);
     BOX(g, 6, 10, 15, 68, g.COLOR[10].text, g.COLOR[13].attr, 1, 8);
-    std::string name = product_name(g);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    CNTR(g, "WELCOME TO " + name + "!", 7);
+    CNTR(g, "WELCOME TO " + upper_case(product_name(g)) + "!", 7);
+}
+
+// True when a player before player n has the name, whatever the case of its
+// letters: a typed "PLAYER 2" is the same name as the default "Player 2".
+bool name_taken(const GameState& g, int n, const std::string& name) {
+    const std::string wanted = upper_case(name);
+    for (int p = 1; p < n; ++p) {
+        if (upper_case(g.players.PLAYER[p]) == wanted) return true;
+    }
+    return false;
+}
+
+// The name player n plays under: `name` itself, or, when an earlier player
+// has it, the name with a number after it ("ANNA (2)"), cut to fit kNameWidth.
+// The number is the player's own unless that name is taken as well.
+std::string distinct_name(const GameState& g, int n, const std::string& name) {
+    std::string result = name;
+    for (int number = n; name_taken(g, n, result); ++number) {
+        const std::string mark = " (" + std::to_string(number) + ")";
+        const std::size_t room = static_cast<std::size_t>(kNameWidth) - mark.size();
+        result = strip_blanks(name.substr(0, room)) + mark;
+    }
+    return result;
 }
 
 struct SigningIn {
@@ -97,10 +125,12 @@
         welcome_box(g);
     }
 
-    // 9. Blank fields get default names.
+    // 9. Blank fields get default names, and a name that an earlier player
+    // has gets a number. The names before player n are final by then.
     for (int n = 1; n <= g.PLAYERS; ++n) {
-        const std::string name = strip_blanks(g.players.PLAYER[n]);
-        g.players.PLAYER[n] = name.empty() ? "Player " + std::to_string(n) : name;
+        const std::string typed = strip_blanks(g.players.PLAYER[n]);
+        const std::string name = typed.empty() ? "Player " + std::to_string(n) : typed;
+        g.players.PLAYER[n] = distinct_name(g, n, name);
     }
 
     // 10-11. The level.
